In the unit-test binary, the aligned `operator new` and `operator delete` disagree about small alignments. A block requested with an alignment that malloc already meets carries no stored start, yet the aligned delete reads one and frees whatever it finds. Such a block must be released correctly. An aligned delete should also stop the process with a clear message on stderr when its alignment, or its size in the sized forms, differs from the allocation's, since today that passes silently. Zero-size requests must still work, and a request too large to meet must fail as exhaustion.

The defect sits between two places that each look right on their own. `Allocate` chooses its source of memory by the value of the alignment: anything up to `alignof(std::max_align_t)` goes to `std::malloc`, and only larger values go to `MallocAligned`. The comment there says that the small-alignment blocks carry no stored start pointer. `FreeAligned`, however, reads `static_cast<void**>(block)[-1]` for every block that is not null, and all the aligned delete forms call it.

So the two sides use different criteria. Allocation decides by the alignment's value, while release decides by the form of `operator delete` that was called. They agree for alignment 64 and disagree for alignment 8. In the second case `FreeAligned` picks up whatever word happens to precede a plain malloc block and passes it to `std::free`.

An ordinary new-expression rarely gets there, because the compiler selects the aligned forms only for types aligned beyond the default new alignment. An explicit call such as `::operator new(32, std::align_val_t{8})` does get there, and so, probably, does a standard library whose `std::pmr::new_delete_resource` forwards every alignment to the aligned forms. Both uses are legal, so the replacement has to support them.

Take that call on a platform where `alignof(std::max_align_t)` is 16. Today 8 is not above 16, so the block is the plain result of `std::malloc(32)`, say 0x2010. The matching aligned delete reads the word at 0x2008, which belongs to the allocator, and frees that value. At best the process crashes somewhere that says nothing about the cause.

The rule I want is that the form decides on both sides. Every block from an aligned form gets a record in front of it, whatever its alignment, and a plain block gets none. That needs a way for `Allocate` to recognise the plain forms, and `kPlain` already exists for that purpose. Its current value, `alignof(std::max_align_t)`, is also a legitimate alignment, so it cannot tell the two apart. Zero is not a valid alignment, so I set `kPlain` to 0 and let `Allocate` test for it.

The alternative is to leave `Allocate` as it is and have `FreeAligned` repeat the comparison with `alignof(std::max_align_t)`. That is smaller, but it relies on the alignment given to delete being the one given to new, and a wrong value would again send the block down the wrong path. It would also leave the second weakness untouched: the aligned delete forms ignore their size and alignment arguments, so a caller that passes wrong ones is never told.

That second weakness is worth closing at the same time, because the record in front of the block is the natural place for the evidence. C++ requires the alignment and size given to `operator delete` to equal those given to `operator new`. In this binary AddressSanitizer sees only malloc and free calls, so it probably cannot make that comparison for us. I therefore widen the stored pointer into an `AlignedHeader` with the malloc'd start, the requested size and the requested alignment.

The checks live in `RequireSame`, which prints both values to stderr and calls `std::abort`. `operator delete` is noexcept and returns nothing, so throwing or reporting a status is not possible. Stopping at the wrong release also points at the guilty call, which a recorded error examined at the end of a test would not do. `std::fprintf` needs `<cstdio>`.

As an example, suppose code allocates 128 bytes at alignment 64 and releases them through the sized form with 96. Today the 96 is dropped and the block is freed without a word. With the header in place, the size comparison fails and the process ends with "aligned operator delete: size 96, but the block was allocated with 128". With 128 passed, both comparisons succeed and the stored `raw` is freed as before.

For the 32-byte request at alignment 8, assume 64-bit pointers and therefore a 24-byte header. `MallocAligned` asks malloc for 32 + 8 + 24 = 64 bytes. If `raw` is 0x2010, `start` is 0x2028, which is already a multiple of 8, so the block is 0x2028 and its header begins at 0x2010. The delete compares 8 with 8, reads 0x2010 back and frees exactly that. For alignments below the header's own, `start` does not move, so the header never ends up misaligned.

Zero sizes need care. At present `Allocate` replaces 0 with 1 before either branch, which would put 1 in the header, and a correct sized delete passing 0 would then abort. I move the substitution into the plain malloc branch, the only one that can ask malloc for zero bytes. `MallocAligned` always asks for at least the header plus the alignment, so its request is never empty and its header keeps the true 0.

Very large sizes need care too. A small-alignment request currently goes straight to malloc, which refuses an impossible size with null. Once such a request has the header and padding added, the sum might not fit in `size_t`, so `MallocAligned` compares the size with `SIZE_MAX - extra` first and returns null. `Allocate` already treats null as a shortage: it runs the new-handler if there is one and throws `std::bad_alloc` otherwise, so the caller gets the usual outcome.

The fault injection itself should not notice any of this. `ShouldFail` still runs once at the top of `Allocate`, before any memory is taken, so the allocation numbering is unaffected. That matters because `fault_walk_test.cpp` stores `window.Count()` and presumably walks the failure point using it. Plain blocks also remain unmodified malloc results, so the plain delete forms can go on passing them directly to `std::free`, and a sanitizer still sees their exact bounds. A null pointer given to an aligned delete must stay harmless, so both `FreeAligned` overloads test for null before reading a header.

Tests should pin down an allocate-and-release round trip at alignments 1, 8, 16 and 64, through both the throwing and the nothrow new, with a check that each address is a multiple of the alignment. They should also release a zero-size aligned block through the sized form and delete a null pointer. Two death tests, one with a wrong alignment and one with a wrong size, should match the word that names the mismatch. The one behaviour change to expect is that code in the binary which releases aligned blocks with wrong arguments now aborts; I know of none, but a full run has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,17 +27,36 @@
   return ++t_count == t_failAt;
 }
 
-// Over-aligned blocks come from malloc too, with room to align and the start of the malloc'd
-// block kept just before the aligned one, for FreeAligned.
+// What every block of the aligned forms keeps just before itself, for FreeAligned.
+struct AlignedHeader {
+  void* raw;              // the start of the malloc'd block
+  std::size_t size;       // as requested, a zero included
+  std::size_t alignment;  // as requested
+};
+
+// operator delete has no way to report an error, so a block released with another alignment or
+// size than it was allocated with ends the process, which a death test can expect.
+void RequireSame(const char* what, std::size_t allocated, std::size_t released) noexcept {
+  if (allocated == released) return;
+  std::fprintf(stderr, "aligned operator delete: %s %zu, but the block was allocated with %zu\n",
+               what, released, allocated);
+  std::abort();
+}
+
+// Blocks of the aligned forms come from malloc too, with room to align and for the header.
 void* MallocAligned(std::size_t size, std::size_t alignment) {
-  // This reserves room for the stored start pointer plus up to alignment-1 bytes of padding. For
-  // example, with raw 0x1008, an 8-byte pointer and alignment 64, start is 0x1010 and rounds up to
-  // 0x1040. Then block[-1], at 0x1038, holds 0x1008. The mask needs a power-of-two alignment.
-  void* raw = std::malloc(size + alignment + sizeof(void*));
+  // This reserves room for the header plus up to alignment-1 bytes of padding. For example, with
+  // raw 0x1010, a 24-byte header and alignment 64, start is 0x1028 and rounds up to 0x1040. Then
+  // block[-1], at 0x1028, is the header. The mask needs a power-of-two alignment. One smaller than
+  // the header's own leaves start where it is, so the header is always aligned.
+  const std::size_t extra = alignment + sizeof(AlignedHeader);
+  // A total that does not fit in size_t counts as exhaustion.
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* raw = std::malloc(size + extra);
   if (raw == nullptr) return nullptr;
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
-  auto* block = reinterpret_cast<void**>((start + alignment - 1) & ~(alignment - 1));
-  block[-1] = raw;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(AlignedHeader);
+  auto* block = reinterpret_cast<AlignedHeader*>((start + alignment - 1) & ~(alignment - 1));
+  block[-1] = {raw, size, alignment};
   return block;
 }
 
@@ -45,14 +65,13 @@
 // succeeds or no handler is left.
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (ShouldFail()) throw std::bad_alloc();
-  // A zero size becomes 1, so that a malloc returning null for zero bytes is not taken for
-  // exhaustion.
-  if (size == 0) size = 1;
   for (;;) {
-    // Alignments up to max_align_t are already met by malloc, so those blocks carry no stored
-    // start pointer.
+    // Alignment 0 marks the plain forms. Every aligned form gets a header, even for an alignment
+    // that malloc alone would meet, because the aligned operator delete always reads one.
+    // A plain zero size becomes 1, so that a malloc returning null for zero bytes is not taken for
+    // exhaustion; MallocAligned never asks for zero bytes and records the size as requested.
     void* block =
-        alignment <= alignof(std::max_align_t) ? std::malloc(size) : MallocAligned(size, alignment);
+        alignment == 0 ? std::malloc(size == 0 ? 1 : size) : MallocAligned(size, alignment);
     if (block != nullptr) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
@@ -85,16 +104,27 @@
 
 std::uint64_t FailingNewWindow::Count() const { return t_count; }
 
-// The block's start is read back from the slot MallocAligned wrote just before it.
-void FreeAligned(void* block) noexcept {
-  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+// The block's start is read back from the header MallocAligned wrote just before it, once the
+// alignment is found to be the one the block was allocated with.
+void FreeAligned(void* block, std::align_val_t alignment) noexcept {
+  if (block == nullptr) return;
+  const AlignedHeader& header = static_cast<AlignedHeader*>(block)[-1];
+  RequireSame("alignment", header.alignment, static_cast<std::size_t>(alignment));
+  std::free(header.raw);
+}
+
+// The sized forms have their size checked as well.
+void FreeAligned(void* block, std::align_val_t alignment, std::size_t size) noexcept {
+  if (block == nullptr) return;
+  RequireSame("size", static_cast<AlignedHeader*>(block)[-1].size, size);
+  FreeAligned(block, alignment);
 }
 
 }  // namespace vxtest
 
 namespace {
 // Unaligned forms pass this value, which sends them down Allocate's plain malloc branch.
-constexpr std::size_t kPlain = alignof(std::max_align_t);
+constexpr std::size_t kPlain = 0;  // not a valid alignment, so no aligned form passes it
 }
 
 void* operator new(std::size_t size) { return vxtest::Allocate(size, kPlain); }
@@ -125,18 +155,23 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
-// The aligned forms hand the block to FreeAligned to recover the malloc'd start.
-void operator delete(void* block, std::align_val_t) noexcept { vxtest::FreeAligned(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { vxtest::FreeAligned(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  vxtest::FreeAligned(block);
+// The aligned forms hand the block to FreeAligned to check the release and recover the malloc'd
+// start.
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  vxtest::FreeAligned(block, alignment);
 }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  vxtest::FreeAligned(block);
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  vxtest::FreeAligned(block, alignment);
 }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  vxtest::FreeAligned(block);
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  vxtest::FreeAligned(block, alignment, size);
 }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  vxtest::FreeAligned(block);
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  vxtest::FreeAligned(block, alignment, size);
 }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  vxtest::FreeAligned(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  vxtest::FreeAligned(block, alignment);
+}
